Threat rings seen close up are drawn poorly and at needless cost. The outline of a joined or detection ring is computed around the whole circle although the viewport shows only a short piece of it. The dashes of a detection ring begin wherever the viewport cuts the rim, so they slide along the ring while the map is panned. A very large rim that only cuts a corner of the viewport can go missing there. Outlines should cost what is in view, dashes should stay fixed on their ring, and a ring that covers the whole viewport should be a plain tint.

The outline code works from the whole circle towards the viewport. `DrawArc` asks `ArcPoints` for the points of the complete arc and only then walks over them to find the runs whose points, or whose neighbouring points, lie within 8 pixels of the viewport. The comment above it gives the reason for that filter: a detection ring seen close up runs far beyond the viewport. The filter spares the painter, but it does not spare the computation, and it ties the drawn line to whichever sample happens to come first.

The dashes show the second consequence most clearly. The detection rings use a pen with `Qt::DashLine`, and Qt starts the dash pattern at the beginning of each polyline. Here that beginning is the first sample near the viewport, so it depends on where the viewport stands and not on the ring.

Take a detection ring with a radius of 300 pixels. `ArcPoints` clamps 300 * 2 pi / 3 to 628 steps, so its samples are about 3 pixels apart, while the dash pattern of a one-pixel line repeats every 6 pixels. When a pan moves the start of the run by one sample, the pattern moves by half a period, and dashes land where gaps were. During a pan this reads as dashes crawling along a ring that is itself standing still on the map.

The third consequence concerns very large rings. The step count is capped at 1024, so a ring with a radius of 9800 pixels has steps of about 60 pixels. The filter tests points and never the line between them. A step that cuts diagonally across a corner of the viewport can have both ends outside the 8-pixel margin, and then nothing is drawn. With the margin taken off, up to about 37 pixels of visible rim can vanish that way.

I want to turn the order around and first find the angles at which the rim is in view. A circle crosses the four lines through the edges of a rectangle at no more than eight angles. Between two neighbouring angles the rim is entirely inside or entirely outside the rectangle, so testing the midpoint settles the whole interval. `ArcsWithin` does this and returns ascending angle intervals, which is the same form that `OpenArcs` returns. The part to draw is then the intersection of the two lists, and that is a short merge in `CommonArcs`.

With a viewport of 1000 by 800 at the origin and a ring of radius 9800 centred at (-9000, 400), the present lines compute 1025 points and keep about a dozen and a half. Under the new lines the rim is in view from 0 to about 0.0416 radians and from about 6.2415 to 2 pi. Each of those arcs is about 408 pixels long and gets 136 steps, so the work follows the visible length and the steps are back to 3 pixels. The corner problem disappears with it, because the visible interval comes from the crossing angles and not from samples.

For the dashes I considered keeping the dashed pen and setting its dash offset from the arc length at the start of each run. I don't trust that for lines drawn without antialiasing, because Qt's cosmetic stroker probably counts the pattern in pixels along the major axis rather than along the true length, so the phase would still drift as the start moves. Another option is to cut the rim into fixed sectors and always draw whole sectors, but that leaves a visible seam at each sector boundary.

Drawing the dashes as separate short lines avoids both problems. `AddDashes` fits a whole number of dash-and-gap pairs around the circle and places dash `k` at `k` times the pitch, so its angle depends only on the radius. The viewport and the covered arcs merely decide which dashes are shown, or where one is cut off. For the ring of radius 300, 1885 pixels of rim divided by 6 gives 314 dashes, and panning leaves each of them at its angle. Because the count is whole, the pattern also closes without a seam at angle 0, which matters because the arc lists are split there.

The proportions stay at 4 pixels of dash and 2 of gap, which is what `Qt::DashLine` gives for a one-pixel line. The period is stretched or squeezed slightly so that the count comes out whole, and on any ring of ordinary size that is far below a pixel. The pen becomes solid with a flat cap, since a square cap could lengthen each short line and eat into the gap. All dashes of one side go to the painter in a single `drawLines` call.

The detection rings no longer need `SplitAlone`. It sorted them into rings that meet no other and the rest, and the first group was drawn from 0 to 2 pi. `OpenArcs` skips every circle whose distance is at least the sum of the radii, so for a ring that meets no other it returns that same full interval. Passing `detect[side]` straight to `DrawUnionOutline` therefore gives the same outline by one path. The engagement rings keep the split, because their lone rings are drawn as pictures or ellipses.

The fill has a close-up case of its own. When one engagement ring contains the whole viewport, the present lines still build a full ellipse, or a path with every joined circle in it, only to tint every visible pixel evenly. `CoversArea` checks the farthest corner, and then a `fillRect` with the same colour is enough. For joined rings this is also correct: the winding fill tints overlaps once, and any rim inside the viewport lies inside the covering ring, so it would not be part of the outline anyway.

Both the covering test and the visible arcs use the viewport widened by 8 pixels. That keeps the old margin, so the cut ends of lines stay out of sight, and it means a rim grazing the edge of the viewport is never mistaken for a covering ring. The fill itself uses the plain `viewport`. A joined outline that is entirely in view keeps its previous points, because the intersection then returns the open arcs unchanged.

`PaintThreatRings` keeps its signature. The map painter calls it while the clock is off, and the map view calls it while the clock runs, which is where cheap outlines count most, since the rings are then probably repainted on every frame. Checking visibility before calling `OpenArcs` also spares a comparison with all other rings for any ring whose rim is out of view. Evaluating sine and cosine for each dash costs more than the incremental rotation in `ArcPoints`, but only visible dashes pay for it.

A test should paint a detection ring at zoom 8 or above in two views one map pixel apart and check that the dash pixels in the common area match after shifting by the zoom. It should also place a large rim across a corner of the viewport and expect coloured pixels there. A third case should zoom into an engagement ring until it covers the viewport and expect one even tint, both for a lone ring and for two overlapping rings. The existing behaviour worth holding is that overlapping rings of one side show a single outline with no arcs inside it.

@@ -1,6 +1,7 @@
 #include "threatpainter.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -17,17 +18,24 @@
 // Rings up to this radius (screen pixels) are copied from pictures.
 constexpr double MaxRingImage = 48;
 
+// The dashes of the detection rings and the gaps between them, in screen pixels along the rim.
+constexpr double DashPixels = 4;
+constexpr double GapPixels = 2;
+
 struct TCircle {
     QPointF Centre; // screen pixels
     double Radius;
 };
 
-// The arcs of circle i that no other circle covers, as [from, to] angles (radians, screen
-// y down) from 0 to 2 pi; together they are the outline of the union of the circles.
-std::vector<std::pair<double, double>> OpenArcs(const std::vector<TCircle>& circles, size_t i) {
+// Arcs of one circle as [from, to] angles (radians, screen y down), ascending from 0 to 2 pi.
+using TArcs = std::vector<std::pair<double, double>>;
+
+// The arcs of circle i that no other circle covers; those of all circles together are the
+// outline of their union.
+TArcs OpenArcs(const std::vector<TCircle>& circles, size_t i) {
     constexpr double Pi = std::numbers::pi;
     const TCircle& c = circles[i];
-    std::vector<std::pair<double, double>> covered;
+    TArcs covered;
     for (size_t j = 0; j < circles.size(); ++j) {
         if (j == i) continue;
         const TCircle& o = circles[j];
@@ -54,7 +62,7 @@
         }
     }
     std::sort(covered.begin(), covered.end());
-    std::vector<std::pair<double, double>> open;
+    TArcs open;
     double at = 0;
     for (const auto& [from, to] : covered) {
         if (from > at) open.emplace_back(at, from);
@@ -62,6 +70,53 @@
     }
     if (at < 2 * Pi) open.emplace_back(at, 2 * Pi);
     return open;
+}
+
+QPointF PointAt(const TCircle& c, double angle) {
+    return c.Centre + QPointF(std::cos(angle) * c.Radius, std::sin(angle) * c.Radius);
+}
+
+// The arcs of the circle that lie in the area. The rim crosses the lines through the area's
+// four edges at eight angles at most; between two neighbouring ones it is all in or all out,
+// so that the point in the middle decides.
+TArcs ArcsWithin(const TCircle& c, const QRectF& area) {
+    constexpr double Pi = std::numbers::pi;
+    std::vector<double> cuts{0, 2 * Pi};
+    auto cut = [&](double angle) { cuts.push_back(angle < 0 ? angle + 2 * Pi : angle); };
+    for (const double x : {area.left(), area.right()}) {
+        const double cosine = (x - c.Centre.x()) / c.Radius;
+        if (std::abs(cosine) >= 1) continue;
+        cut(std::acos(cosine));
+        cut(-std::acos(cosine));
+    }
+    for (const double y : {area.top(), area.bottom()}) {
+        const double sine = (y - c.Centre.y()) / c.Radius;
+        if (std::abs(sine) >= 1) continue;
+        cut(std::asin(sine));
+        cut(Pi - std::asin(sine));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    TArcs within;
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        const double from = cuts[k - 1], to = cuts[k];
+        if (to > from && area.contains(PointAt(c, (from + to) / 2))) within.emplace_back(from, to);
+    }
+    return within;
+}
+
+// The parts that two lists of arcs of the same circle share.
+TArcs CommonArcs(const TArcs& a, const TArcs& b) {
+    TArcs common;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const double from = std::max(a[i].first, b[j].first);
+        const double to = std::min(a[i].second, b[j].second);
+        if (to > from) common.emplace_back(from, to);
+        if (a[i].second < b[j].second)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
 }
 
 // Points along a circle from one angle to another (radians, screen y down): as many as make
@@ -80,6 +135,22 @@
         x = nx;
     }
     return points;
+}
+
+// Adds the dashes of the circle between two angles. A whole number of them goes around the
+// circle and each has its fixed angle, so that they stay where they are on the ring whatever
+// part of it is in view.
+void AddDashes(std::vector<QLineF>& dashes, const TCircle& c, double from, double to) {
+    constexpr double Pi = std::numbers::pi;
+    constexpr double Period = DashPixels + GapPixels;
+    const double count = std::max(1.0, std::round(2 * Pi * c.Radius / Period));
+    const double pitch = 2 * Pi / count;
+    const double dash = pitch * DashPixels / Period;
+    for (double k = std::floor(from / pitch); k * pitch < to; ++k) {
+        const double begin = std::max(from, k * pitch);
+        const double end = std::min(to, k * pitch + dash);
+        if (end > begin) dashes.emplace_back(PointAt(c, begin), PointAt(c, end));
+    }
 }
 
 // A ring that meets no other, filled and outlined, drawn once per side and size and then
@@ -103,6 +174,13 @@
     return *cache.insert(key, image);
 }
 
+// Whether the whole area lies in the circle: its farthest corner does.
+bool CoversArea(const TCircle& c, const QRectF& area) {
+    const double dx = std::max(c.Centre.x() - area.left(), area.right() - c.Centre.x());
+    const double dy = std::max(c.Centre.y() - area.top(), area.bottom() - c.Centre.y());
+    return dx * dx + dy * dy <= c.Radius * c.Radius;
+}
+
 // The circles that meet no other, and the rest.
 void SplitAlone(const std::vector<TCircle>& circles, std::vector<TCircle>& alone,
                 std::vector<TCircle>& joined) {
@@ -119,29 +197,22 @@
     }
 }
 
-// The outline of the union of the circles.
-// Only the runs of an arc that lie in the viewport are drawn: a detection ring seen close up
-// runs far beyond it.
-void DrawArc(QPainter& p, const TCircle& c, double from, double to, const QRectF& viewport) {
-    const QPolygonF points = ArcPoints(c, from, to);
-    const QRectF near = viewport.adjusted(-8, -8, 8, 8);
-    qsizetype start = -1;
-    for (qsizetype k = 0; k <= points.size(); ++k) {
-        const bool in = k < points.size() &&
-                        (near.contains(points[k]) || (k > 0 && near.contains(points[k - 1])) ||
-                         (k + 1 < points.size() && near.contains(points[k + 1])));
-        if (in && start < 0) start = k;
-        if (!in && start >= 0) {
-            if (k - start > 1) p.drawPolyline(points.constData() + start, int(k - start));
-            start = -1;
-        }
-    }
-}
-
-void DrawUnionOutline(QPainter& p, const std::vector<TCircle>& circles, const QRectF& viewport) {
-    for (size_t i = 0; i < circles.size(); ++i)
-        for (const auto& [from, to] : OpenArcs(circles, i))
-            if (to > from) DrawArc(p, circles[i], from, to, viewport);
+// The outline of the union of the circles, solid or dashed. Only the arcs that lie in the
+// area are worked out: a detection ring seen close up runs far beyond it.
+void DrawUnionOutline(QPainter& p, const std::vector<TCircle>& circles, const QRectF& area,
+                      bool dashed) {
+    std::vector<QLineF> dashes;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const TArcs seen = ArcsWithin(circles[i], area);
+        if (seen.empty()) continue;
+        for (const auto& [from, to] : CommonArcs(seen, OpenArcs(circles, i))) {
+            if (dashed)
+                AddDashes(dashes, circles[i], from, to);
+            else
+                p.drawPolyline(ArcPoints(circles[i], from, to));
+        }
+    }
+    if (!dashes.empty()) p.drawLines(dashes.data(), static_cast<int>(dashes.size()));
 }
 
 // Whether a ring comes within reach (map units) of the route.
@@ -171,6 +242,8 @@
         state.Clock.On ? std::optional<double>(state.Clock.Time) : std::nullopt;
     const QRectF viewport(view.ViewportLeft(), view.ViewportTop(), view.ViewportWidth(),
                           view.ViewportHeight());
+    // A little more than the viewport, so that the cut ends of the outlines stay out of sight.
+    const QRectF area = viewport.adjusted(-8, -8, 8, 8);
     const bool detection = view.Zoom >= DetectionRingZoom;
     const double pixels = view.Zoom / UnitsPerPixel; // screen pixels per map unit
     std::vector<TCircle> engage[3], detect[3];
@@ -210,6 +283,10 @@
         painter.setPen(pen);
         painter.setBrush(fill);
         for (const TCircle& c : alone) {
+            if (CoversArea(c, area)) {
+                painter.fillRect(viewport, fill);
+                continue;
+            }
             if (c.Radius > MaxRingImage) {
                 painter.drawEllipse(c.Centre, c.Radius, c.Radius);
                 continue;
@@ -220,19 +297,22 @@
                               image);
         }
         painter.setBrush(Qt::NoBrush);
-        if (!joined.empty()) {
-            QPainterPath area;
-            area.setFillRule(Qt::WindingFill);
-            for (const TCircle& c : joined) area.addPolygon(ArcPoints(c, 0, 2 * std::numbers::pi));
-            painter.fillPath(area, fill);
-            DrawUnionOutline(painter, joined, viewport);
-        }
-        alone.clear();
-        joined.clear();
-        SplitAlone(detect[side], alone, joined);
-        painter.setPen(QPen(colour, 0, Qt::DashLine));
-        for (const TCircle& c : alone) DrawArc(painter, c, 0, 2 * std::numbers::pi, viewport);
-        DrawUnionOutline(painter, joined, viewport);
+        const bool covered = std::any_of(joined.begin(), joined.end(),
+                                         [&](const TCircle& c) { return CoversArea(c, area); });
+        if (covered) {
+            // The outline of the union lies out of view, whatever the other rings do.
+            painter.fillRect(viewport, fill);
+        } else if (!joined.empty()) {
+            QPainterPath shape;
+            shape.setFillRule(Qt::WindingFill);
+            for (const TCircle& c : joined) shape.addPolygon(ArcPoints(c, 0, 2 * std::numbers::pi));
+            painter.fillPath(shape, fill);
+            DrawUnionOutline(painter, joined, area, false);
+        }
+        // The dashes are lines of their own: a dashed pen would begin its pattern wherever the
+        // viewport cuts the ring. Flat caps keep the gaps open.
+        painter.setPen(QPen(colour, 0, Qt::SolidLine, Qt::FlatCap));
+        DrawUnionOutline(painter, detect[side], area, true);
     }
     painter.restore();
 }
